When the storage picker opens with an initial place that is no longer among the offered ones, for example a memory card that has been taken out, it is given an id that belongs to no row. If that id comes back as the answer, it counts as no choice, just as if the user had closed the picker. The picker should start on an offered place instead: the one with the same folder if there is one, otherwise the first. An initial place that is still offered must stay preselected, and an empty list should behave as it does today.

`pickStorage` receives the offered places and the initial place as two independent parameters. It turns the places into maps with `id`, `name` and `line`, then passes `initial.id` to the QML helper unchanged as the second argument. Nothing here checks that this id belongs to one of the offered places, so the helper can be told to preselect a row that does not exist.

The damage shows up when the answer arrives. The returned id is looked up in `locations`, and an id that matches nothing ends in `std::nullopt`. That is a sensible rule for a nonsensical answer, but the interface defines an empty result as a dismissed picker. If the helper answers with the preselected id when the user confirms without touching a row, which is probably how it works but should be checked in the QML, a deliberate confirmation looks the same as a cancel. If it shows no selection instead, the user still starts from a picker with nothing chosen.

Suppose the only offered place has id `internal` and path `/data/offline`, while `initial` has id `sd:/card` and path `/card/offline`. At present the second argument is `sd:/card`, and an answer of `sd:/card` gives `std::nullopt`. With the new behaviour the id is not found, no offered path equals `/card/offline`, and the first place is used, so the argument becomes `internal`. An answer of `internal` then returns the full internal location.

The fallback rule already exists in the program. `offline::pickLocation` prefers the location whose path is the saved folder, then the one with the saved id, then the first, and gives none for an empty list. I want to reuse it so that the picker agrees with how a place is chosen elsewhere. However, it tries the path before the id, so calling it for every request could move the preselection away from an id that is still offered. I therefore test the id first and call `pickLocation` only when that test fails, passing `initial.path` and no id.

The path step matters when the same folder is offered under a different id. Say the offered places are `internal` at `C:/app/offline` and `folder` at `D:/phim`, and the initial place has the id `old` with the path `D:/phim`. Today `old` goes to QML. With the new rule `folder` is preselected, although `internal` comes first in the list, because it is the folder the caller meant. Simply taking the first entry would lose that.

I considered resolving the problem after the answer, by mapping an unknown id to a fallback place there. That would return a place the user never saw selected, which is wrong for a choice about where files go. Correcting the preselection before the picker opens puts the fallback in front of the user, with its name and free-space line, and an unknown answer can keep counting as no choice. Both the preselection and the answer need the same search by id, so one small file-local function serves both and replaces the loop at the end of the coroutine.

With an empty list there is no valid id to offer, so I keep passing `initial.id` as today. Returning early would hide the picker without telling the user why, and that is a separate decision. The order and number of arguments stay the same, so the QML function needs no change, and neither does the signature of `pickStorage`. Its parameters are taken by value, so the list used for the final lookup is still the coroutine's own copy after the wait.

A test should cover four preselections: an initial id that is offered, one that is missing while its path is offered under another id, one where both are missing, and an empty list. In the first case it is worth giving another place the same path as the initial one, to pin down that the id wins. It should also check that an answer with an unknown id still gives no location, and that an offered id returns the complete entry, including its path and free bytes.

@@ -3,7 +3,8 @@
  * into C++ values. dialogs() makes the helper on first use, and the calls name one of its
  * functions and pass a list of arguments whose order must match that function. The questions wait
  * for an answer, while snack bars and toasts are sent without one. Navigation bypasses the helper
- * and does nothing once the router is gone.
+ * and does nothing once the router is gone. The storage picker always starts on a place it offers,
+ * as long as it offers any: when the initial one is no longer there, another is preselected.
  */
 #include "features/downloads/qml_downloads_view.h"
 
@@ -15,6 +16,29 @@
 #include <QtQuick/QQuickWindow>
 
 namespace tavirelo::downloads {
+
+namespace {
+
+// The offered place with this id, or none when no place has it.
+std::optional<offline::StorageLocation> offeredPlace(const QList<offline::StorageLocation>& locations,
+                                                     const QString& id) {
+    for (const offline::StorageLocation& location : locations)
+        if (location.id == id) return location;
+    return std::nullopt;
+}
+
+// The id the picker starts on. The initial place keeps its id while it is offered. Otherwise, say
+// because its card was taken out, the place with the same folder stands in for it, else the first.
+QString preselectedId(const QList<offline::StorageLocation>& locations, const offline::StorageLocation& initial) {
+    // Asked first, because pickLocation() would let an equal path win over an equal id.
+    if (offeredPlace(locations, initial.id)) return initial.id;
+    const std::optional<offline::StorageLocation> fallback =
+        offline::pickLocation(locations, initial.path, std::nullopt);
+    // Without any place to offer there is nothing better than the id that was asked for.
+    return fallback ? fallback->id : initial.id;
+}
+
+}  // namespace
 
 // The guarded pointer turns null when the item is destroyed, so this can be asked at any time,
 // also after a long wait.
@@ -57,14 +81,13 @@
         options.append(QVariantMap{{QStringLiteral("id"), location.id},
                                    {QStringLiteral("name"), location.name},
                                    {QStringLiteral("line"), storagePickerLine(location)}});
-    const QVariantList arguments{QVariant(options), initial.id, confirmLabel};
+    // An id without a row could come back as the answer and would then be taken for no choice.
+    const QString preselected = preselectedId(locations, initial);
+    const QVariantList arguments{QVariant(options), preselected, confirmLabel};
     const QVariant answer = co_await askDownloadsDialogs(dialogs(), view_, "pickStorage", arguments);
     if (!answer.isValid() || answer.isNull()) co_return std::nullopt;
-    const QString chosen = answer.toString();
-    for (const offline::StorageLocation& location : locations)
-        if (location.id == chosen) co_return location;
     // An id that matches none of the offered places counts as no choice.
-    co_return std::nullopt;
+    co_return offeredPlace(locations, answer.toString());
 }
 
 QCoro::Task<std::optional<int>> QmlDownloadsView::showConfirmSheet(ConfirmDownloadSheetModel* sheet) {
